The metadata loading test that runs a copy of the shared filter from a temporary folder tidies up only if it gets all the way through. If a fatal assertion stops it early, for example because an entry point is missing or the open fails, the folder stays under the temporary directory and the copied library stays loaded in the test process. A failed open also leaves the filter instance unclosed and unfreed. The test should release whatever it has acquired when it ends early as well as when it passes, and what it verifies should not be weakened.

The test acquires three things in turn: a folder named after the process id, a library loaded from the copy in that folder, and a filter instance from `alloc()`. All three are released by plain statements at the end of the run: `close(0, inst)`, `release(inst)`, `CloseLibrary(filter.library)` and `fs::remove_all(folder)`. Those statements run only if control reaches them, and several things in between can stop that.

The cause is how gtest's fatal assertions work. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. There are three of them between creating the folder and removing it: one on the loaded library, one on the nine entry points, and one on the result of `open`. `fs::copy_file` can also throw, and gtest normally turns that into a failure after the stack unwinds. None of these paths reaches the cleanup.

Take process id 4242 and an `open` that answers 9 instead of 0. Under the present lines `ASSERT_EQ` records the failure and returns. The instance is never closed or freed, the copied library stays mapped, and `xmlsift-alone-4242` remains in the temporary directory with the copy inside. With the new lines the same answer records the same failure, but leaving the scope closes and frees the instance, then closes the library, then removes the folder.

As a second example, suppose `VwStreamClose` cannot be found in the copy. `ASSERT_TRUE` fails before any instance exists. Today the library and the folder are left behind. Afterwards both are released, and no instance cleanup is attempted because none has been created. This order matters: the object that owns the instance calls `close` and `release`, so it must be built only after both pointers have been checked.

I could repeat the cleanup before each assertion, or turn the assertions into conditions with their own exits. Both spread the same statements over several places, and the next assertion someone adds would leak again. Destructors fit better, because they cover early returns and exceptions alike. The test support code already works this way: `OwnedInstance` closes and frees its instance on scope exit. I cannot reuse `OwnedInstance` here, since it goes through the entry points the test program is linked with, while this instance belongs to the separately loaded copy. So `LoadedInstance` takes the `close` and `release` pointers found in that copy.

`LoadedFilter` already holds the library handle, so it is the natural owner. It now opens the path in its constructor and closes the handle in its destructor. A failed load leaves the handle null, and the destructor has to skip that case, because the `ASSERT_NE` on `filter.library` returns with exactly that value. Copying is deleted on all three owners, since a copy would release the same resource twice. The old comment spoke of `dlopen`, which is not what Windows uses, so I word it in terms of the system's loader.

Declaration order does the rest of the work. Local objects are destroyed in reverse order, so the folder must be declared before the filter. Windows refuses to delete a library file that is still loaded, and removing the folder first would fail there. I put a comment on that line, because a harmless-looking reorder would break it. `input` and `rec` are likewise declared before the instance, so both are still alive when closing the stream calls back into the host.

The instance needs a narrower scope than the test body. The checks that follow depend on the stream having been closed, in particular the one expecting `IoClose(range=1)` exactly once. If the instance lived until the end of the function, those checks could run before the close. I therefore put the instance and its calls in an inner block that ends just before the checks. A fatal assertion inside that block still returns from the whole test, so it behaves as before.

Closing after a failed open is the one new sequence of calls. `RunDocument` in the support code closes and frees its instance even when the open fails, so the filter is already expected to tolerate it. On the successful path the instance sees the same calls in the same order as today: section, read, close, free.

One check changes its moment. `EXPECT_FALSE(MetadataLibraryMapped())` used to run after the copied filter had been unloaded, and it now runs while the filter is still loaded. That makes it stricter: had the filter mapped the metadata library and dropped it on unloading, the old position would have missed it. It should still hold, since the folder contains only the filter and the hand-off is expected to find no library. I mark this with a short comment so the timing reads as intended.

Removing the folder needs care inside a destructor. The present `fs::remove_all(folder)` throws on an error, which fails the test, but an exception escaping a destructor would terminate the process. The new code uses the overload that takes a `std::error_code` and reports a problem with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The difference is that the remaining checks have already run by then. This is also why `<system_error>` is included explicitly.

I see no need for a separate test of the cleanup, because it would have to make a fatal assertion fail on purpose. The existing test exercises all three destructors on its passing path, and the `IoClose(range=1)` count pins that the instance is closed before the checks. To confirm the failing path, it is enough to expect a wrong value from `open` temporarily and look for a leftover folder. A process that is killed outright will still leave its folder behind, and no scope-based cleanup can change that.

@@ -4,7 +4,8 @@
 // brackets nothing with StartProperties and EndProperties.
 //
 // The first test loads a copy of the shared filter from a folder of its own,
-// so it must run before anything in the process has loaded the library.
+// so it must run before anything in the process has loaded the library. It
+// unloads the copy and removes the folder even when an assertion stops it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/memory_input.h"
 #include "support/recorder.h"
@@ -74,13 +76,52 @@
     return kept;
 }
 
-// The entry points of a filter loaded with dlopen.
+// The entry points of a filter loaded by path with the system's loader. The
+// library (null when it could not be loaded) is closed on scope exit.
 struct LoadedFilter {
-    void *library = nullptr;
+    explicit LoadedFilter(const std::string &path) : library(OpenLibrary(path)) {}
+    LoadedFilter(const LoadedFilter &) = delete;
+    LoadedFilter &operator=(const LoadedFilter &) = delete;
+    ~LoadedFilter() {
+        if (library != nullptr) CloseLibrary(library);
+    }
+    void *library;
     template <typename Proc>
     Proc Find(const char *name) const {
         return reinterpret_cast<Proc>(FindSymbol(library, name));
     }
+};
+
+// An instance of a loaded filter, closed and freed on scope exit through that
+// filter's own entry points (OwnedInstance uses those the test is linked with).
+struct LoadedInstance {
+    LoadedInstance(FilterInstance *made, VwStreamCloseFn closeProc, VwFreeProcFn freeProc)
+        : inst(made), close(closeProc), release(freeProc) {}
+    LoadedInstance(const LoadedInstance &) = delete;
+    LoadedInstance &operator=(const LoadedInstance &) = delete;
+    ~LoadedInstance() {
+        close(0, inst);
+        release(inst);
+    }
+    FilterInstance *inst;
+    VwStreamCloseFn close;
+    VwFreeProcFn release;
+};
+
+// A temporary folder of this process, removed with its contents on scope exit.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string &prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(ProcessId()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    std::filesystem::path path;
 };
 
 TEST(MetadataLoading, WithoutTheLibraryTheHandOffBracketsNothing) {
@@ -89,11 +130,11 @@
     if (searchPath != nullptr && *searchPath != '\0') GTEST_SKIP() << "LD_LIBRARY_PATH may hold the metadata library";
     // The filter alone in a folder: beside it there is no metadata library.
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("xmlsift-alone-" + std::to_string(ProcessId()));
-    fs::create_directories(folder);
-    fs::path copy = folder / fs::path(XMLSIFT_SHARED_LIBRARY).filename();
+    // Declared before the filter: the library is closed before its file is removed.
+    ScratchFolder folder("xmlsift-alone-");
+    fs::path copy = folder.path / fs::path(XMLSIFT_SHARED_LIBRARY).filename();
     fs::copy_file(XMLSIFT_SHARED_LIBRARY, copy, fs::copy_options::overwrite_existing);
-    LoadedFilter filter{OpenLibrary(copy.string())};
+    LoadedFilter filter(copy.string());
     ASSERT_NE(filter.library, nullptr) << LoadError();
 
     auto alloc = filter.Find<decltype(&VwAllocProc)>("VwAllocProc");
@@ -109,25 +150,25 @@
 
     MemoryInput input(Packet);
     Recorder rec;
-    FilterInstance *inst = alloc();
-    FilterInstance *out = nullptr;
-    localUp(inst, &out, inst);
-    setUser(reinterpret_cast<VwHostValue>(&rec), xmlsift_test::RecorderCookie, inst);
-    for (uint16_t id : Recorder::AllIds()) setRoutine(id, Recorder::RoutineFor(id), inst);
-    VwStreamOpenInfo info{VW_OPEN_XMP_AS_PROPERTIES, 0};
-    ASSERT_EQ(open(input.host(), 2001, 0, &info, inst), 0);
-    section(0, inst);
-    read(0, inst);
-    close(0, inst);
-    release(inst);
-    CloseLibrary(filter.library);
-    fs::remove_all(folder);
+    {
+        LoadedInstance loaded(alloc(), close, release);
+        FilterInstance *inst = loaded.inst;
+        FilterInstance *out = nullptr;
+        localUp(inst, &out, inst);
+        setUser(reinterpret_cast<VwHostValue>(&rec), xmlsift_test::RecorderCookie, inst);
+        for (uint16_t id : Recorder::AllIds()) setRoutine(id, Recorder::RoutineFor(id), inst);
+        VwStreamOpenInfo info{VW_OPEN_XMP_AS_PROPERTIES, 0};
+        ASSERT_EQ(open(input.host(), 2001, 0, &info, inst), 0);
+        section(0, inst);
+        read(0, inst);
+    }  // closed and freed here, before the calls are checked
 
     EXPECT_EQ(PropertyCalls(rec.trace),
               (Log{"StartProperties(0x80400000,0x10000000,0)", "EndProperties(0x80400000,0x10000000)"}));
     // The range was still opened over the packet and closed again.
     EXPECT_EQ(input.CountCalls("IoOpenRange("), 1u);
     EXPECT_EQ(input.CountCalls("IoClose(range=1)"), 1u);
+    // Asked while the filter itself is still loaded.
     EXPECT_FALSE(MetadataLibraryMapped());
 }
 
